When a thunk fails the test that runs the groups and entries against their callees, the output says only that the stack was misaligned or that two addresses differ. It should show how far off the stack was, and whether any callee ran, so the faulty thunk is easier to diagnose.

CALLEE_ALIGNED compares the low four bits of the frame address with 8 and yields a bool, so the address is lost and g_call.aligned holds only true or false. It also defaults to false, so EXPECT_TRUE(g_call.aligned) reports a callee that was never reached in the same way as a misaligned one. With an empty argument list even the args check cannot tell the two apart, because args starts out empty. The balance check prints g_esp[0] and g_esp[1] as two large decimal numbers and leaves the subtraction to the reader.

I want the frame pointer kept in Call, next to the bool derived from it. Storing it inside CALLEE_ALIGNED means that each callee using the macro records it without being touched. The alternative is to make aligned a number, but that would change every place that assigns or tests it. The comparison with 8 stays, so what passes or fails does not change. Callees that use the macro and store the result elsewhere now write g_call.frame too, which is harmless because only the failure message reads it.

Take a frame pointer ending in 0x4. Today the failure says only that g_call.aligned is false; with the new message it also says that the frame pointer lies 4 past a multiple of 16 where 8 is expected. If the probes hold 0xffffd018 and then 0xffffd010, today's output is 4294955032 against 4294955024. The new message adds that the machine stack moved by -8 bytes. The signed difference matters because the stack grows downwards: a negative value means bytes were left behind, and a positive one means too much was removed.

The "no callee ran" text relies on g_call being reset before each case, so that frame is 0 again. That is probably already done, since the args check needs it too, but it has to be checked. The messages are built only on failure, and no new case is needed because the conditions themselves are unchanged.

@@ -25,12 +25,16 @@
     // Arguments in parameter order, so args[0] is the first parameter.
     std::vector<uint32_t> args;
     bool aligned = false;
+    // The callee's frame pointer, which aligned is derived from; 0 after a reset until a callee runs.
+    uint32_t frame = 0;
 };
 Call g_call;
 
 /* The stack was 16-byte aligned at the call when the frame pointer, 4 below the
-   return address, lies 8 past a multiple of 16. */
-#define CALLEE_ALIGNED() ((((uintptr_t)__builtin_frame_address(0)) & 15) == 8)
+   return address, lies 8 past a multiple of 16. The frame pointer is kept in
+   g_call.frame for the failure message. */
+#define CALLEE_ALIGNED() \
+    (((g_call.frame = (uint32_t)(uintptr_t)__builtin_frame_address(0)) & 15) == 8)
 
 // Each argument is weighted by its position, so a swapped or missing argument changes the result:
 // {100, 101} gives 0x1000 + 700 + 808 = 5604.
@@ -270,8 +274,15 @@
                 g_espAt = 0;
                 ASSERT_EQ(fthExecute(xt(("w" + name).c_str())), 0);
                 EXPECT_EQ(g_call.args, expect);
-                EXPECT_TRUE(g_call.aligned);
-                EXPECT_EQ(g_esp[0], g_esp[1]);
+                EXPECT_TRUE(g_call.aligned)
+                    << (g_call.frame ? "the callee's frame pointer lies " + std::to_string(g_call.frame & 15)
+                                           + " past a multiple of 16, 8 is expected"
+                                     : std::string("no callee ran"));
+                // The distance is negative when the call left bytes on the machine stack and
+                // positive when it removed too many.
+                EXPECT_EQ(g_esp[0], g_esp[1])
+                    << "the extern call moved the machine stack by " << (int32_t)(g_esp[1] - g_esp[0])
+                    << " bytes";
                 Stack want = { 0xABCD };
                 for (int32_t c : resultCells(gr.kind, expect))
                     want.push_back(c);
